The keyboard tests work with a single fully built keyboard whose panel is 300 units high. Held backspace is timed only at normal game speed, apart from the fully paused case. A mistake that shows only with a second keyboard, another panel height, a slowed or briefly paused game, or long frames would go unnoticed. Please cover those situations: what two keyboards share and what each keeps for itself, slides for other heights and game speeds, and the backspace repeat under slow, interrupted and coarse time. Also confirm that `GetString` stores its argument. Existing checks must stay.

The fixture's `SetUp` builds one keyboard inline: a panel at y -150 with a `sizeDelta` of 800 by 300, a blocker, an input field and a key container, all assigned to the member `kb`. `Key` also reads `kb->keyboard`, so it can only add keys to that one keyboard. A test that wants a second working keyboard has to repeat the whole construction, and the hook error test does so with a stripped version that has no input field, no blocker and no keys.

This matters because part of the class is shared and part is not. `keyboardString` is static, while `isShiftPressed`, `inputField` and the key container belong to each instance. With one keyboard in the scene, a test cannot tell a member that is correctly per instance from one that became static by accident. The reverse mistake, a text that is no longer shared, would also be hard to notice.

I therefore move the construction into a helper that takes a name and a height and returns the keyboard, and I let `Key` take the keyboard it adds to. The panel starts at minus half the height, which for 300 gives the same -150 as today. `SetUp` then builds `kb` through the same helper as every other keyboard, so there is one description of a complete keyboard instead of two that can drift apart.

The alternative is to leave `SetUp` alone and build each extra keyboard by hand in its test. That needs fewer changes to the fixture, but it repeats seven lines of wiring wherever a second panel is needed. A separate fixture class for two keyboards would duplicate the pointer and hook handling as well. Neither is better than a parameterised helper.

The shift picture needs care during the move. At present it is attached to `kb->keyboard->Child(2)`, and the comment beside it warns that a key added earlier would move the picture to another key. A label already knows its key, since `Owner().Parent()` of the label is the key object. Finding the key that way removes the dependence on creation order, so the warning has no reason to remain.

The test of two keyboards presses shift on the second one and checks both sides. The second keyboard's letter becomes "B" and its picture takes the pressed colour, while the first keeps "a" and the normal colour. Its shift key is named "SHIFT" in capitals, because the header says that this name matches in any case. Both keyboards get a frame to start before anything is pressed, as `SetUp` already does for the first.

Typing then alternates between them. "a" on the first and "b" on the shifted second give "aB" in the shared text. The second field shows "aB" and the first still shows "a", because a field is written by its own keyboard. After "c" and twelve "x" on the first, the text is fifteen letters long, so a "y" from the second must add nothing. A backspace from the second then leaves fourteen. I do not assert what the second field shows right after the refused "y", because I have not confirmed whether a refused symbol rewrites the field.

The repeat table currently holds only a frame count and a number of deleted letters, and `SetUp` fixes the time scale at 1. Thirty-three frames at 60 per second are 0.55 s, which gives two deletions. At half speed the same 33 frames are only 0.275 s of game time, so a repeat that ran on real time would pass every present row and still be wrong. The paused case excludes some such mistakes, but says nothing about how the delays scale.

I add the time scale to each row and four rows at 0.5. There, 48 frames are 0.4 s and only the press has deleted. With 64, 72 and 80 frames the game time is about 0.53, 0.6 and 0.67 s, giving two, three and four deletions. The due times are 0.5, 0.56 and 0.62 s, so each count stands clear of a boundary by more than a frame. That keeps rounding in the accumulated time from deciding the result.

A pause in the middle of a hold is a different situation from a pause that begins before the press. After 33 running frames two letters are gone. Sixty frames at scale 0 must remove nothing, and three more running frames bring the total to 36, where the existing table already expects the third deletion. Four further frames reach 40 and the fourth. This shows that the wait carries on from where it stood and does not catch up on the paused second.

Long frames test the rule that the repeat deletes at most once a frame. With frames of 0.1 s, longer than the 0.06 s period, a loop that caught up on missed periods would sometimes take two letters in one frame. I check that four frames, 0.4 s, leave fourteen of fifteen letters. I then pass the first repeat by a margin of a frame or two, without asserting the exact frame, and require exactly one letter for each of the next five frames.

For slides, I pair heights of 200, 420 and 300 with time scales of 1, 0, 0.5 and 3. A panel of height 200 must travel from -100 to 100 and back. If the code used a fixed 150, the present 300-unit panel would hide it, whereas this row would fail. The frame counts are 8, 16 and 17, the last for the hide. Since slides run on real time, the same counts must hold at every scale.

Slides of two keyboards also overlap in one test. The second starts four frames after the first, so after twelve more the first has arrived and the second is still on its way. Hiding the second afterwards must leave the first up and visible. The header describes a slide counter that lets a newer slide end an older one, and this test pins down that the counter acts within one keyboard and not across them.

Finally, `GetString` is checked only for its return value, although the header says that it also sets `keyboardString`. In the existing test the text is "Knightx" before the call, so a version that merely returned "Rook" would pass. Checking that the text afterwards is "Rook" closes that gap. In the hook error test, the other keyboard now comes from the helper. Its expectations do not change, as that test only needs a menu keyboard that differs from the pressed one.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: typing in the shift state's case, the 15-letter limit counted in code
-// points, the backspace repeat on game time, and the panel's slides on real time.
+// points, the backspace repeat on game time, and the panel's slides on real time. Also what two
+// keyboards share and what each keeps for itself, and panels of several heights.
 #include "engine/ui/Graphics.h"
 #include "interface/Keyboard.h"
 #include "interface/Utf8Text.h"
@@ -12,7 +13,9 @@
 // panel's height. The typed string and the hook that names the menu's keyboard are static, so
 // SetUp sets them afresh and TearDown clears the hook. A backspace repeat needs a pointer that is
 // down, a press call and a hook that returns this same keyboard; several tests take one of these
-// away. Slides and backspace calls act on the same keyboard, so some tests interleave them.
+// away. Slides and backspace calls act on the same keyboard, so some tests interleave them. Tests
+// that need a further keyboard build it with MakeKeyboard, as SetUp does, and run a frame to start
+// it.
 class KeyboardTest : public InterfaceTest {
   protected:
     void SetUp() override {
@@ -22,19 +25,11 @@
         // flow here. Tests of the paused case set it back to 0.
         E().SetTimeScale(1);
         Keyboard::keyboardString.clear();
-        SceneObject* panel = MakeRect("Keyboard", nullptr, {0, -150});
-        panel->GetComponent<RectTransform>()->sizeDelta = {800, 300};
-        kb = panel->AddComponent<Keyboard>();
-        kb->blocker = MakeRect("Blocker", nullptr, {0, 0});
-        kb->blocker->SetActive(false);
-        kb->inputField = MakeRect("Input", nullptr, {0, 0})->AddComponent<InputField>();
-        kb->keyboard = MakeRect("Keys", panel, {0, 0});
-        letter = Key("A", "a");
-        mixed = Key("Name", "Ab");
-        shiftLabel = Key("Shift", "Shift");
-        // Child(2) is the Shift key, because the keys were made in the order A, Name, Shift. A key
-        // added before it would move the picture to another key.
-        shiftPicture = MakeRect("Picture", kb->keyboard->Child(2), {0, 0})->AddComponent<Image>();
+        kb = MakeKeyboard("Keyboard", 300);
+        letter = Key(*kb, "A", "a");
+        mixed = Key(*kb, "Name", "Ab");
+        shiftLabel = Key(*kb, "Shift", "Shift");
+        shiftPicture = AddPicture(*shiftLabel);
         hostOf = kb;
         Keyboard::menuKeyboard = [] { return hostOf; };
         // The keyboard starts in this frame, with the keys already in place, and that start puts
@@ -48,8 +43,24 @@
         hostOf = nullptr;
         InterfaceTest::TearDown();
     }
-    Text* Key(const std::string& name, const std::string& label) {
-        SceneObject* key = MakeRect(name, kb->keyboard.Get(), {0, 0});
+    // A hidden keyboard with a blocker, an input field and no keys yet. Its panel rests half its
+    // height below the anchor. It starts in the next frame, so its keys are added before that.
+    Keyboard* MakeKeyboard(const std::string& name, float height) {
+        SceneObject* panel = MakeRect(name, nullptr, {0, -height / 2});
+        panel->GetComponent<RectTransform>()->sizeDelta = {800, height};
+        Keyboard* made = panel->AddComponent<Keyboard>();
+        made->blocker = MakeRect("Blocker", nullptr, {0, 0});
+        made->blocker->SetActive(false);
+        made->inputField = MakeRect("Input", nullptr, {0, 0})->AddComponent<InputField>();
+        made->keyboard = MakeRect("Keys", panel, {0, 0});
+        return made;
+    }
+    // The picture goes on the key that carries this label, beside the label.
+    Image* AddPicture(const Text& label) {
+        return MakeRect("Picture", label.Owner().Parent(), {0, 0})->AddComponent<Image>();
+    }
+    Text* Key(const Keyboard& board, const std::string& name, const std::string& label) {
+        SceneObject* key = MakeRect(name, board.keyboard.Get(), {0, 0});
         Text* t = MakeRect("Text", key, {0, 0})->AddComponent<Text>();
         t->text = label;
         return t;
@@ -98,6 +109,39 @@
     kb->ShiftPress();
     EXPECT_EQ(mixed->text, "ab");
     EXPECT_EQ(shiftPicture->color, Color::FromBytes(128, 128, 128, 255));
+}
+
+TEST_F(KeyboardTest, TwoKeyboardsShareTheTextButEachHasItsOwnShiftLabelsAndField) {
+    Keyboard* other = MakeKeyboard("OtherKeyboard", 200);
+    Text* otherLetter = Key(*other, "B", "b");
+    Image* otherPicture = AddPicture(*Key(*other, "SHIFT", "Shift"));
+    Steps(1);
+
+    other->ShiftPress();
+    EXPECT_EQ(otherLetter->text, "B");
+    EXPECT_EQ(otherPicture->color, Keyboard::kPressedColor);
+    EXPECT_FALSE(kb->isShiftPressed);
+    EXPECT_EQ(letter->text, "a");
+    EXPECT_EQ(shiftPicture->color, Keyboard::kNormalColor);
+
+    // Each symbol takes the case of the keyboard it is typed on and lands in the one shared text,
+    // but only that keyboard's field is written.
+    Type("a");
+    other->PrintSymbol("b");
+    EXPECT_EQ(Keyboard::keyboardString, "aB");
+    EXPECT_EQ(other->inputField->text, "aB");
+    EXPECT_EQ(kb->inputField->text, "a");
+    Type("c");
+    EXPECT_EQ(kb->inputField->text, "aBc");
+    EXPECT_EQ(other->inputField->text, "aB");
+
+    // The limit counts the shared text, whichever keyboard filled it.
+    Type("x", 12);
+    other->PrintSymbol("y");
+    EXPECT_EQ(Keyboard::keyboardString, "aBcxxxxxxxxxxxx");
+    other->PrintSymbol("backspace");
+    EXPECT_EQ(Keyboard::keyboardString, "aBcxxxxxxxxxxx");
+    EXPECT_EQ(other->inputField->text, Keyboard::keyboardString);
 }
 
 TEST_F(KeyboardTest, BackspaceInAnyCaseDeletesOneCodePointAndAnEmptyTextStaysEmpty) {
@@ -162,12 +206,20 @@
 
 TEST_F(KeyboardTest, HoldingBackspaceDeletesAtThePressAfterHalfASecondAndThenEverySixtiethPlus) {
     struct Case {
+        double timeScale;
         int frames;
         size_t deleted;
     };
     // At 60 frames a second, 12 frames are 0.2 s, so only the press has deleted. By 33 frames
-    // (0.55 s) the first repeat has come, and 36 and 40 frames add one more each.
-    for (const Case c : {Case{12, 1}, Case{33, 2}, Case{36, 3}, Case{40, 4}}) {
+    // (0.55 s) the first repeat has come, and 36 and 40 frames add one more each. At half speed
+    // 48 frames are 0.4 s of game time, and 64, 72 and 80 frames are 0.53, 0.6 and 0.67 s.
+    const Case cases[] = {
+        {1, 12, 1},   {1, 33, 2},   {1, 36, 3},   {1, 40, 4},
+        {0.5, 48, 1}, {0.5, 64, 2}, {0.5, 72, 3}, {0.5, 80, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        E().SetTimeScale(c.timeScale);
         Keyboard::keyboardString = "abcdefghij";
         HoldPointer();
         kb->BackspacePressUI(true);
@@ -198,6 +250,41 @@
     EXPECT_TRUE(kb->isVisible);
 }
 
+TEST_F(KeyboardTest, APauseDuringAHeldBackspaceSuspendsTheRepeatWhereItStood) {
+    Keyboard::keyboardString = "abcdefghij";
+    HoldPointer();
+    kb->BackspacePressUI(true);
+    Steps(33);
+    EXPECT_EQ(Keyboard::keyboardString, "abcdefgh");
+    E().SetTimeScale(0);
+    Steps(60);
+    EXPECT_EQ(Keyboard::keyboardString, "abcdefgh");
+    // The paused second does not count: 36 and 40 running frames delete as many letters as they
+    // do without a pause.
+    E().SetTimeScale(1);
+    Steps(3);
+    EXPECT_EQ(Keyboard::keyboardString, "abcdefg");
+    Steps(4);
+    EXPECT_EQ(Keyboard::keyboardString, "abcdef");
+}
+
+TEST_F(KeyboardTest, FramesLongerThanTheRepeatPeriodDeleteOneLetterEach) {
+    SetFrame(0.1);
+    Keyboard::keyboardString = "abcdefghijklmno";
+    HoldPointer();
+    kb->BackspacePressUI(true);
+    Steps(4);  // 0.4 s: only the press has deleted
+    EXPECT_EQ(Keyboard::keyboardString.size(), 14u);
+    // 0.7 s is safely past the first repeat. From here every frame is longer than the period of
+    // 0.06 s, and none may catch up by deleting two.
+    Steps(3);
+    for (int i = 0; i < 5; ++i) {
+        const size_t before = Keyboard::keyboardString.size();
+        Steps(1);
+        EXPECT_EQ(Keyboard::keyboardString.size(), before - 1) << "frame " << i;
+    }
+}
+
 TEST_F(KeyboardTest, ALostReleaseStopsTheRepeatOnceThePointerIsUp) {
     Keyboard::keyboardString = "abcdefghij";
     HoldPointer();
@@ -223,9 +310,7 @@
     EXPECT_EQ(Keyboard::keyboardString, "ab");
     EXPECT_NO_THROW(kb->BackspacePressUI(false));
 
-    SceneObject* other = MakeRect("OtherKeyboard", nullptr, {0, 0});
-    Keyboard* otherKeyboard = other->AddComponent<Keyboard>();
-    otherKeyboard->keyboard = MakeRect("OtherKeys", other, {0, 0});
+    Keyboard* otherKeyboard = MakeKeyboard("OtherKeyboard", 300);
     // A menu keyboard other than the pressed one is an error too, and again the delete comes
     // before the throw: "ab" becomes "a".
     hostOf = otherKeyboard;
@@ -259,6 +344,54 @@
     EXPECT_TRUE(kb->blocker->ActiveSelf());  // a hide leaves the blocker up
 }
 
+TEST_F(KeyboardTest, ASlideCoversThePanelsOwnHeightInTheSameRealTimeAtEveryTimeScale) {
+    struct Case {
+        float height;
+        double timeScale;
+    };
+    for (const Case c : {Case{200, 1}, Case{420, 0}, Case{300, 0.5}, Case{300, 3}}) {
+        SCOPED_TRACE(c.height);
+        E().SetTimeScale(c.timeScale);
+        Keyboard* board = MakeKeyboard("Panel", c.height);
+        Steps(1);
+        board->Show();
+        Steps(8);
+        EXPECT_GT(Pos(*board).y, -c.height / 2);
+        EXPECT_LT(Pos(*board).y, c.height / 2);
+        EXPECT_FALSE(board->isVisible);
+        Steps(8);
+        EXPECT_FLOAT_EQ(Pos(*board).y, c.height / 2);
+        EXPECT_TRUE(board->isVisible);
+        board->Hide();
+        Steps(17);
+        EXPECT_FLOAT_EQ(Pos(*board).y, -c.height / 2);
+        EXPECT_FALSE(board->Owner().ActiveSelf());
+    }
+}
+
+TEST_F(KeyboardTest, SlidesOfTwoKeyboardsDoNotStopEachOther) {
+    Keyboard* other = MakeKeyboard("OtherKeyboard", 200);
+    Steps(1);
+    kb->Show();
+    Steps(4);
+    other->Show();
+    // The first has had 16 frames and is up; the second has had 12, which is 0.2 s.
+    Steps(12);
+    EXPECT_FLOAT_EQ(PanelY(), 150);
+    EXPECT_TRUE(kb->isVisible);
+    EXPECT_LT(Pos(*other).y, 100);
+    EXPECT_FALSE(other->isVisible);
+    Steps(4);
+    EXPECT_FLOAT_EQ(Pos(*other).y, 100);
+    EXPECT_TRUE(other->isVisible);
+
+    other->Hide();
+    Steps(17);
+    EXPECT_FALSE(other->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(PanelY(), 150);
+    EXPECT_TRUE(kb->isVisible);
+}
+
 TEST_F(KeyboardTest, AShowSoonAfterAHideEndsShownAndAHideDuringAShowEndsHidden) {
     kb->Show();
     Steps(20);
@@ -309,8 +442,10 @@
     EXPECT_EQ(kb->inputField->text, "old");
     Type("x");
     EXPECT_EQ(kb->inputField->text, "Knightx");
-    // The argument comes back although the typed string holds "Knightx" at this point.
+    // The argument comes back although the typed string holds "Knightx" before the call, and it
+    // replaces that string.
     EXPECT_EQ(Keyboard::GetString("Rook"), "Rook");
+    EXPECT_EQ(Keyboard::keyboardString, "Rook");
 }
 
 }  // namespace
